The welding map compares positions as floats, so one with a NaN coordinate matches no stored key and every insertion of it takes a new slot. Copies with identical bits all start at the same slot, so each insertion walks past all the earlier ones, and a frame with many broken vertices gets slow quadratically. Please spread such positions over the table, also when it grows, and let a lookup of one answer straight away. Each NaN insertion must still create its own zeroed entry, and lookups must return what they return now. The slot order may change in maps that hold NaN positions.

The map finds a slot by hashing the position, starting at the bits above the tag and walking forward in `probe` until it meets an empty control byte or a key that `same_position` accepts. That comparison uses `==` on the three floats, so a NaN coordinate makes it false even against a bit-identical copy. For such a position the walk can therefore end only at an empty byte, and `find_or_insert` always creates a new entry.

The result is right, because a NaN is meant to match nothing. The cost is the problem. The hash depends only on the position, so copies with the same bits share one starting slot and one tag. They form a single run, and because the tags agree, the tag check filters nothing out and each occupied slot costs a full key comparison. A failed calculation tends to produce the same NaN bits every time, so many broken vertices in one frame are probably bit-identical.

Take `{nan, 0, 0}` inserted 1000 times into a cleared map. Today the second insertion steps over one entry, the third over two, and the last over 999. That is 499500 key comparisons for the insertions alone, and `grow` adds to it by rebuilding the same run at each doubling. The limit of 5/8 does not help, because the table has plenty of free slots but they all lie outside the run. With the new hash, the 1000 insertions start from ordinals 0 to 999, and each should need only a short walk. The map still ends up with 1000 entries.

The useful fact is that nobody can ever look such an entry up by key, so its place in the table carries no meaning and need not be reproducible from its coordinates. I can hash it by any number that differs between entries. In `find_or_insert` that number is `size_`, which rises by one with each new entry and so needs no extra member. In `grow` it is the old slot index, which is distinct for each entry being moved. After growing, a later `size_` may repeat an index that `grow` used, but two entries sharing a start is harmless, since `probe` moves on to the next empty byte.

I considered folding all NaN positions into one shared entry, which would be cheaper still. That would change `size()` and make unrelated broken vertices accumulate into one normal, contrary to the rule that a NaN never matches. Rejecting them is no option either, because `find_or_insert` returns a reference that callers write through, and the smoothing code binds one for each of a triangle's three corners. Scattering the entries keeps that contract and changes only where they sit.

To recognise these positions I compare the position with itself through `same_position`. That ties the test to the very comparison `probe` relies on, so the two cannot disagree about what counts as unmatched. An infinite coordinate equals itself and therefore stays on the ordinary path, as does every finite position. For example, `{1, 2, 3}` gets the same hash and tag as before, and a second insertion of it still reaches the existing accumulator.

`grow` currently copies the old control byte, which is valid only while an entry's hash stays the same across a rehash. A NaN entry now gets a new hash there, so I derive the tag from that hash instead. For ordinary keys this gives the same byte that was copied before. Since `probe`, `grow` and `find_or_insert` then all need the low seven bits, one small helper keeps them in agreement. The mask leaves at most `0x7f`, so a tag cannot be mistaken for `kEmpty`, which is `0x80`.

`find` already returns `nullptr` for a NaN position, but only after `probe` has walked to an empty slot. It can answer as soon as it sees that the position is unequal to itself, and it then never hashes coordinates under which no such entry is stored. The check for an empty map stays first. What a caller can notice is the traversal order: in a map holding NaN entries, `for_each_value` may visit accumulators in another order, including ordinary ones that had been pushed aside by the run. It still visits each accumulator once, and maps without NaN positions keep their layout.

A test should insert the same NaN position many times, enough to force several growths, mixed with ordinary positions. It should check that `size()` counts each NaN insertion, that each returned accumulator starts at zero, that `find` gives `nullptr` for the NaN position, and that the ordinary positions still return the values written to them. After `clear`, the same sequence should behave identically. I would not assert on timing or slot order, since neither is promised.

@@ -3,7 +3,8 @@
  * key/value slot per position. The hash supplies a 7-bit tag for the control byte and, from the
  * bits above it, the starting slot; probe walks forward from there to the key or to the first
  * empty byte. find_or_insert grows the table before inserting, and grow rehashes every entry into
- * twice as many slots.
+ * twice as many slots. A position with a NaN coordinate equals no key, so it is hashed by an
+ * ordinal in place of its coordinates, which keeps identical copies from piling up in one run.
  */
 #include "scene/position_normal_map.h"
 
@@ -30,6 +31,27 @@
 
 bool same_position(const Vec3& a, const Vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// A NaN coordinate makes a position unequal to every key, even to a copy of itself.
+bool matches_nothing(const Vec3& position) { return !same_position(position, position); }
+
+// Mixes consecutive ordinals so that both the tag and the starting slot vary between them.
+std::uint64_t ordinal_hash(std::uint64_t ordinal) {
+  std::uint64_t h = (ordinal + 1) * kMix;
+  h ^= h >> 47;
+  h *= kMix;
+  return h ^ (h >> 47);
+}
+
+// The hash an entry is stored under. No lookup ever has to reach a position that matches nothing,
+// so that one may go anywhere, and the ordinal decides. The ordinal should differ from entry to
+// entry; an occasional repeat only lengthens a probe.
+std::uint64_t storage_hash(const Vec3& position, std::uint64_t ordinal) {
+  return matches_nothing(position) ? ordinal_hash(ordinal) : position_hash(position);
+}
+
+// The control byte of an occupied slot. Its high bit is clear, so it never reads as empty.
+std::uint8_t hash_tag(std::uint64_t hash) { return static_cast<std::uint8_t>(hash & 0x7f); }
+
 }  // namespace
 
 void PositionNormalMap::clear() {
@@ -42,7 +64,7 @@
 // The slot holding the position, or the empty slot where it would go.
 std::size_t PositionNormalMap::probe(const Vec3& position, std::uint64_t hash) const {
   const std::size_t mask = control_.size() - 1;
-  const auto tag = static_cast<std::uint8_t>(hash & 0x7f);
+  const std::uint8_t tag = hash_tag(hash);
   for (std::size_t i = (hash >> 7) & mask;; i = (i + 1) & mask) {
     if (control_[i] == kEmpty) return i;
     if (control_[i] == tag && same_position(slots_[i].key, position)) return i;
@@ -55,9 +77,11 @@
   std::vector<Slot> old_slots = std::exchange(slots_, std::vector<Slot>(capacity));
   for (std::size_t i = 0; i < old_control.size(); ++i) {
     if (old_control[i] == kEmpty) continue;
-    const std::uint64_t hash = position_hash(old_slots[i].key);
-    const std::size_t slot = probe(old_slots[i].key, hash);
-    control_[slot] = old_control[i];
+    // The old index serves as the ordinal, so a NaN entry may get another tag than it had.
+    const Vec3& key = old_slots[i].key;
+    const std::uint64_t hash = storage_hash(key, i);
+    const std::size_t slot = probe(key, hash);
+    control_[slot] = hash_tag(hash);
     slots_[slot] = old_slots[i];
   }
 }
@@ -65,10 +89,11 @@
 Vec3& PositionNormalMap::find_or_insert(const Vec3& position) {
   // At most 5/8 full, so probes stay short and always meet an empty slot.
   if ((size_ + 1) * 8 > control_.size() * 5) grow();
-  const std::uint64_t hash = position_hash(position);
+  // The size rises with each new entry, which makes it the ordinal of the one inserted here.
+  const std::uint64_t hash = storage_hash(position, size_);
   const std::size_t slot = probe(position, hash);
   if (control_[slot] == kEmpty) {
-    control_[slot] = static_cast<std::uint8_t>(hash & 0x7f);
+    control_[slot] = hash_tag(hash);
     slots_[slot] = {position, Vec3{0, 0, 0}};
     ++size_;
   }
@@ -78,6 +103,8 @@
 Vec3* PositionNormalMap::find(const Vec3& position) {
   // An unused map may have no slots at all, and the probe mask means nothing there.
   if (size_ == 0) return nullptr;
+  // No key can equal a NaN position, so there is nothing to walk for.
+  if (matches_nothing(position)) return nullptr;
   const std::size_t slot = probe(position, position_hash(position));
   return control_[slot] == kEmpty ? nullptr : &slots_[slot].value;
 }
